Make registry changes safe when several processes use the same store. Today the locking only covers threads inside one process. Two programs that change values of the same key at the same moment can each rewrite the values file from an old copy, so one change disappears although its call reported success. Writing a value, deleting a value, creating a key and deleting a key tree should take turns across processes, per hive. A stuck process must not hang the others forever: after a bounded wait the call should report failure. The files on disk must keep their present format.

The starting point is `g_mutex`. Its comment says that every registry change in this process goes through it and that each file is replaced whole. Both statements hold, but together they protect less than they seem to. The mutex orders the threads of one process, and whole-file replacement protects a reader from a half-written file. Neither orders two processes that both want to change the same key.

The changes that suffer are read-modify-write sequences. `RegWriteValue` takes the mutex, calls `EnsureKey`, loads all values of the key with `LoadValues(dir)` and finishes with `SaveValues(dir, values)`. `RegDeleteValue` also loads the list and saves it back. Between the load and the save, another process can replace the same file, and the later save then overwrites that work with an older list.

Take a key that holds `Volume` = 80 and `Width` = 1024. Process A sets `Volume` to 50 while process B sets `Width` to 1280. With the present lines both can load 80 and 1024. A saves 50 and 1024, then B saves 80 and 1280. Both calls return true, yet A's change is gone. If B has to wait until A has saved, B loads 50 and 1024 and saves 50 and 1280, which is what both callers asked for.

This is a realistic way to use the store. `KT_REGISTRY_ROOT` exists for tests or for a store shared with the game, and the device identifier is written through `RegWriteValue` in the current-user hive. A silently lost value there is worse than a reported failure, because the caller has no reason to try again.

The fix needs a lock that the kernel shares between processes. I use `flock` on the hive root folder itself. A separate lock file would also work, but it would put a new file into the store, and the folder already exists for every writer that gets past `MakeDirs`. Locking the folder leaves the contents of the store exactly as they are. It also gives each hive its own lock between processes, so a change in one hive does not hold up another process that changes the other hive.

`ExclusiveFileLock` from the file-system header is the obvious candidate for reuse, but it does not fit. Its `TryLock` returns one false for every failure, so I could not tell a busy hive from a folder that cannot be opened or a file system without locks. Those cases need different answers here. It is also described as opening an existing file, and whether it accepts a directory would have to be checked.

So I add a small class, `HiveLock`, that takes `g_mutex` first and the folder lock second. The order matters. An `flock` lock belongs to one opening of the folder, so two threads with separate descriptors would compete for it and poll. With the mutex first, threads queue on the mutex and only one of them ever asks for the folder lock. The cost is that a thread that reads values can wait on the mutex while a writer in the same process waits for another process. I accept that because the wait is bounded.

The bound is five seconds, with a new attempt every 10 milliseconds. A plain blocking `flock` would be shorter, but a process that is stopped while it holds the lock would then hang every other writer. If that happens with the new code, the waiting call gives up once five seconds have passed and returns false without having loaded or saved anything. Going ahead without the lock at that point would bring the lost update back, so failure is the honest result.

Some failures must not turn into new errors for users. If the root folder cannot be opened for reading, or if the file system does not support `flock`, the change goes on under the mutex alone, as it does today. The exception is a missing root folder. `Acquire` returns false there, because a hive without a folder has no key to delete, and both deleting functions already return false for a missing key.

`EnsureKey` needs a particular order inside. The folder has to exist before it can be locked, so `MakeDirs(current)` runs first and the lock follows directly, before any key level is created. An invalid key path is still refused before that, so it creates no hive folder. For this reason `EnsureKey` receives the lock object and takes the lock itself, and its two callers, `RegWriteValue` and `RegCreateKey`, only own the object. The lock then lasts until the caller returns, which covers the load and the save in `RegWriteValue`.

`RegDeleteKeyTree` gets one more adjustment. It renames the key into a temporary folder and then calls `RemoveTree(doomed)`. After the rename the key path no longer resolves, so the slow part needs no protection. I release the lock before `RemoveTree`, because a large tree could otherwise use up the time that other writers are prepared to wait. The function still removes the tree before it returns, and it still returns true whatever `RemoveTree` reports.

Two details of `flock` shape the class. A child process created by `fork` shares the opened folder until it runs another program, so closing the descriptor in the parent alone might leave the lock held. `Release` therefore calls `flock` with `LOCK_UN` before `close`, and the descriptor is opened with `O_CLOEXEC`. The second detail is nesting: a second `HiveLock` for the same hive on one thread would pass the recursive mutex and then wait for itself until the timeout. The functions that own a `HiveLock` do not call each other, and the class comment states the rule for future code.

`RegReadValue` does not need the folder lock. Each values file is replaced whole, so a reader gets either the old list or the new list, and both are consistent. Leaving readers out also means that reading never has to open or create the hive root for locking. The lock is advisory, so it only orders programs that take it too. Whether a game that shares the store goes through this same code still has to be checked.

Tests should start two child processes that each write many different values to one key, and then expect every value to be present. A second test can hold `flock` on the hive root from a separate descriptor, expect `RegWriteValue` to return false after the wait, and expect it to succeed once the lock is free. It is also worth confirming that both delete functions still return false when the hive folder does not exist and that they do not create it.

@@ -4,8 +4,9 @@
  * one text file, which LoadValues reads whole and SaveValues rewrites whole. Writers go through
  * EnsureKey, which builds missing key directories one level at a time, each under a temporary name
  * that is then renamed into place. Key deletion first renames the key into a temporary folder and
- * then removes it. A process-wide recursive mutex serialises value reads and rewrites and the
- * creation and removal of keys.
+ * then removes it. A process-wide recursive mutex serialises value reads and all changes between
+ * threads. A change also holds an advisory lock on the hive root folder, so that processes which
+ * share a store take turns.
  */
 #include "platform/Registry.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // On-disk form: one directory per key. A subkey's directory is named after its name folded to
@@ -38,7 +43,9 @@
 // a file without it is still read line by line.
 constexpr const char* kValuesHeader = "ktregistry 1";
 
-// Every registry change in this process goes through this lock; each file is replaced whole.
+// Orders the threads of this process. Readers of values take it directly; every registry change
+// takes it through HiveLock, which also keeps other processes out. Each file is replaced whole, so
+// a reader needs no lock against other processes.
 std::recursive_mutex g_mutex;
 
 // Only ASCII A-Z are folded. Bytes of multi-byte UTF-8 stay as they are, so letter case still
@@ -391,17 +398,87 @@
     return IsDir(dir);
 }
 
+// How long a change waits for another process to finish with the hive, and the pause between two
+// attempts to get the lock.
+constexpr std::chrono::seconds kHiveLockTimeout{5};
+constexpr std::chrono::milliseconds kHiveLockPoll{10};
+
+// Held around one registry change: g_mutex against the other threads, then an flock on the hive
+// root folder against other processes. The folder itself is locked, so the store gets no extra
+// file. An flock belongs to one opening of the folder, so a second HiveLock for the same hive on
+// the same thread would wait for the first one: functions that own a HiveLock must not nest.
+class HiveLock {
+  public:
+    HiveLock() = default;
+    ~HiveLock() { Release(); }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    // False when the root folder does not exist or another process keeps the hive locked for
+    // longer than kHiveLockTimeout; nothing is held then. A folder that cannot be opened for
+    // reading, or a file system without flock, leaves only g_mutex held and still gives true.
+    bool Acquire(const std::string& root) {
+        // The mutex comes first: threads queue on it, and only one of them polls the folder.
+        m_threads.lock();
+        do {
+            m_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            if (errno != ENOENT) {
+                return true;
+            }
+            Release();
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kHiveLockTimeout;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true; // no locks on this file system
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Release();
+                return false;
+            }
+            std::this_thread::sleep_for(kHiveLockPoll);
+        }
+        return true;
+    }
+
+    // Safe to call when nothing is held.
+    void Release() {
+        if (m_fd >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares this opening of the folder, and
+            // close alone would leave the lock with the child.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+            m_fd = -1;
+        }
+        if (m_threads.owns_lock()) {
+            m_threads.unlock();
+        }
+    }
+
+  private:
+    std::unique_lock<std::recursive_mutex> m_threads{g_mutex, std::defer_lock};
+    int m_fd = -1;
+};
+
 // Walks down from the hive root and creates each level with CreateKeyDir. Each new intermediate
 // key gets a .name in the letter case given in this path, while an existing level keeps its own
-// .name. Both callers hold g_mutex.
-bool EnsureKey(RegHive hive, const std::string& keyPath, std::string& dir) {
+// .name. Takes the caller's lock before the first level and leaves it held, so that the caller
+// can go on to change the key.
+bool EnsureKey(RegHive hive, const std::string& keyPath, std::string& dir, HiveLock& lock) {
     std::vector<std::string> parts;
     if (!ResolveKey(hive, keyPath, dir, &parts)) {
         return false;
     }
     std::string current = RegistryHiveRoot(hive);
-    // The hive root is made with plain mkdir and has no .name file.
-    if (!MakeDirs(current)) {
+    // The hive root is made with plain mkdir and has no .name file. It must exist before it can be
+    // locked; MakeDirs accepts a folder that somebody else makes at the same moment.
+    if (!MakeDirs(current) || !lock.Acquire(current)) {
         return false;
     }
     for (const std::string& part : parts) {
@@ -491,9 +568,10 @@
 
 bool RegWriteValue(RegHive hive, const std::string& keyPath, const std::string& valueName,
                    const RegValue& value) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    // Held from before the load until after the save, so no other writer's change is lost.
+    HiveLock lock;
     std::string dir;
-    if (!EnsureKey(hive, keyPath, dir)) {
+    if (!EnsureKey(hive, keyPath, dir, lock)) {
         return false;
     }
     std::vector<StoredValue> values = LoadValues(dir);
@@ -518,12 +596,13 @@
     return SaveValues(dir, values);
 }
 
-// Returns false both when the key or value is missing and when the rewrite fails. Deleting the
-// last value leaves a file holding only the header.
+// Returns false when the key or value is missing, when another process keeps the hive locked and
+// when the rewrite fails. Deleting the last value leaves a file holding only the header.
 bool RegDeleteValue(RegHive hive, const std::string& keyPath, const std::string& valueName) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    HiveLock lock;
     std::string dir;
-    if (!ResolveKey(hive, keyPath, dir) || !IsDir(dir)) {
+    // The key is looked up under the lock, since another process may be deleting it.
+    if (!ResolveKey(hive, keyPath, dir) || !lock.Acquire(RegistryHiveRoot(hive)) || !IsDir(dir)) {
         return false;
     }
     std::vector<StoredValue> values = LoadValues(dir);
@@ -537,18 +616,19 @@
 }
 
 bool RegCreateKey(RegHive hive, const std::string& keyPath) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    HiveLock lock;
     std::string dir;
     // Also succeeds when the key already exists, since CreateKeyDir accepts an existing directory.
-    return EnsureKey(hive, keyPath, dir);
+    return EnsureKey(hive, keyPath, dir, lock);
 }
 
 bool RegDeleteKeyTree(RegHive hive, const std::string& keyPath) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    HiveLock lock;
     std::vector<std::string> parts;
     std::string dir;
     // The hive itself is not a key that can be deleted.
-    if (!ResolveKey(hive, keyPath, dir, &parts) || parts.empty() || !IsDir(dir)) {
+    if (!ResolveKey(hive, keyPath, dir, &parts) || parts.empty() ||
+        !lock.Acquire(RegistryHiveRoot(hive)) || !IsDir(dir)) {
         return false;
     }
     // Move the key out of sight in one step, then remove it at leisure.
@@ -565,6 +645,9 @@
         rmdir(doomed.c_str());
         return false;
     }
+    // The key is gone for everybody by now. A large tree takes a while to remove, so other writers
+    // are let in first.
+    lock.Release();
     RemoveTree(doomed);
     return true;
 }
